A coin row lands wrongly when its record and its constructor disagree. With arc values and IsPolynomial false, or a straight spacing and IsPolynomial true, the coins pile up on the start position. A jump speed, gravity or spacing that is infinite or NaN can also give coins a NaN or infinite position.

A row should take the layout of the constructor that built it, and its kept record should say so. An infinite or NaN spacing should leave the coins at the start, as should arc values that give no usable arc. Rows built from matching, finite values must land exactly where they do today.

The row keeps its spawners in a list, and placing walks that list with a running distance. Which layout it uses is read from `_data.IsPolynomial`, yet the layout values come from whichever constructor ran. Nothing ties the two together. The comment at the top of the file admits this by saying that the constructor used has to match that flag, which leaves the rule to every caller that makes a row.

When the two disagree, the result is quiet and wrong. Take a row built by the arc constructor with game speed 10, jump speed 8, gravity 20 and coins 4 apart, but with IsPolynomial false. Placing takes the straight branch, and `_lineerEvenSpace` is still its default of 0, so three coins all land on `pos`. The reverse case piles up too: a straight row with spacing 1.5 and the flag true reaches the arc branch with a game speed of 0 and no usable length, so `length` becomes 0 and each coin again lands on `pos`.

The second weakness is in the guard against bad numbers. The comment in the arc branch says the checks keep a hand-made row from NaN, but they only cover `length` and the game speed. The height formula still multiplies `_jumpSpeed` and `_gravity` by `t`, and an infinite or NaN factor times 0 is NaN. So the fallback that sets `length` to 0 protects z and not y.

An infinite gravity shows it. The arc length is jump speed over gravity, times game speed, times 2, so with the other two values at 8 and 10 it comes out as 0. Then `s` and `t` are 0, but `_gravity * t * t / 2` is infinity times 0, and the coin gets a NaN height. A NaN jump speed ends the same way, because the length is NaN, is replaced by 0, and the NaN comes back through the height.

The spacing is not checked at all. With the sound arc of length 8 and a NaN spacing, the first coin is at distance 0 and every later distance is NaN. `std::clamp` compares NaN against both bounds, finds neither comparison true and returns the NaN, so z is lost from the second coin on. In the straight branch an infinite or NaN spacing goes into z directly.

For the mismatch, I let the constructor settle the flag in the record that the row keeps: the arc constructor sets `_data.IsPolynomial` to true and the straight one sets it to false. The constructor is the only place that knows which values were really supplied. Guessing the layout while placing, for example from a non-zero `_gameSpeed`, would be worse, because an arc row with a game speed of 0 would turn into a straight one. Throwing on a mismatch is also possible, but the caller has already said what it wants by choosing the argument list, so there is nothing left to refuse.

The price is that the kept record can differ from the one passed in, in that one field. Someone who reads the row's data after a mismatched construction sees the layout actually used, which I think is the more useful answer. The caller's own record is untouched, since the row holds a copy. When the flag already matches, the assignment changes nothing.

For the numbers, both branches repeat the same walk: take the coin if it is still out, move it, and grow the distance over empty entries too. I put that walk into one local template, `PlaceCoins`, which receives the spacing and a function from distance to position. The spacing check then stands once and covers both layouts, and the rule that collected coins keep their place has a single home. A spacing that is not finite becomes a step of 0, so the whole row stays at its start. For an arc this also changes the infinite spacing, which today puts the first coin at the start and the others at the clamped end of the arc. I prefer one rule for both kinds of unusable spacing.

The height needs only a branch on `t`. When `t` is not above 0, the coin takes `pos.y` directly and the formula is skipped. That is enough for the jump speed and gravity: `t` is above 0 only when `length` is positive and finite, and the quotient and products behind such a length cannot contain an infinite or NaN operand. For finite values the formula at `t = 0` gives `pos.y` anyway, so the first coin of a normal arc does not move.

I keep the running sum instead of multiplying the index by the spacing. Multiplying would round less over a long row, but it could shift coins by a last bit, and rows that are right today should land exactly where they do. For the same reason the height expression keeps its order of operations. The arc with coins 4 apart still gives offsets 0, 4 and 8 along the run, with heights 0, 1.6 and 0 above the start.

The stored layout values are not cleaned up in the constructors. Callers read back the game speed and the arc length, and replacing them there would hide what the row was given. The substitution therefore happens only while placing. Finite values so extreme that the arithmetic itself overflows remain a separate matter, and I do not try to handle them here.

Tests should build each constructor with the opposite flag and check both the positions and the kept flag: the straight row with spacing 1.5 should give z offsets 0, 1.5 and 3. Others should place arc rows with infinite gravity, a NaN jump speed and a NaN spacing, plus a straight row with an infinite spacing, and expect every coin exactly at `pos`. One more should collect the middle coin of a sound row first, then place it, to pin that the last coin keeps its distance.

@@ -1,9 +1,10 @@
 /*
  * Keeps one coin row as a list of spawners whose index is the coin's place in the row. Placing,
  * spinning and returning all walk that list, and an entry whose coin is gone stays in it, so the
- * places of the other coins do not shift. Each constructor fills only its own layout values, while
- * placing picks the layout from the record's IsPolynomial, so the constructor used has to match
- * that flag.
+ * places of the other coins do not shift. Each constructor fills only its own layout values and
+ * sets IsPolynomial in the kept record to match, because placing picks the layout from that flag.
+ * Layout values that are infinite or NaN are dealt with while placing; the stored ones stay as they
+ * were passed in.
  */
 #include "InGameLevelGeneration/MoneyManager.h"
 
@@ -16,13 +17,37 @@
 
 namespace TulverminkRemaster::InGameLevelGeneration {
 
+namespace {
+
+// Moves each coin still out to `positionAt(distance)`; the distance starts at 0 and grows by
+// `evenSpace` per entry. Both layouts place their coins through this walk.
+template <class PositionAt>
+void PlaceCoins(const MoneyManager::Spawners& spawners, float evenSpace, const PositionAt& positionAt) {
+    // An infinite or NaN spacing gives no distance to place by, so the row stays at its start.
+    const float step = std::isfinite(evenSpace) ? evenSpace : 0.0f;
+    float distance = 0;
+    for (const auto& spawner : spawners) {
+        if (Money* coin = spawner.SpawnedObject().Get()) coin->MoveObjectToPos(positionAt(distance));
+        // Collected coins keep their place in the row: the distance grows over empty entries too.
+        distance += step;
+    }
+}
+
+}  // namespace
+
 MoneyManager::MoneyManager(Spawners spawners, const MoneySpawnData& data, float gameSpeed, float jumpSpeed,
                            float gravity, float polynomialEvenSpace)
     : _levelGenMoneys(std::move(spawners)), _data(data), _gameSpeed(gameSpeed), _jumpSpeed(jumpSpeed),
-      _gravity(gravity), _polynomialEvenSpace(polynomialEvenSpace) {}
+      _gravity(gravity), _polynomialEvenSpace(polynomialEvenSpace) {
+    // Only arc values were given, so the row is an arc whatever the record says.
+    _data.IsPolynomial = true;
+}
 
 MoneyManager::MoneyManager(Spawners spawners, const MoneySpawnData& data, float lineerEvenSpace)
-    : _levelGenMoneys(std::move(spawners)), _data(data), _lineerEvenSpace(lineerEvenSpace) {}
+    : _levelGenMoneys(std::move(spawners)), _data(data), _lineerEvenSpace(lineerEvenSpace) {
+    // The arc values keep their zero defaults here, so the row can only be a straight one.
+    _data.IsPolynomial = false;
+}
 
 std::vector<Engine::Ref<Money>> MoneyManager::SpawnedObjects() const {
     std::vector<Engine::Ref<Money>> objects;
@@ -35,33 +60,28 @@
 
 void MoneyManager::MoveObjToPos(Engine::Vector3 pos) {
     if (_data.IsPolynomial) {
-        // A row built from bad values holds no coins; the checks keep a hand-made one from NaN.
+        // A row built from bad values holds no coins. A hand-made one whose values give no usable
+        // arc gets length 0, which leaves each of its coins at `pos`.
         float length = ArcLength();
         // The negated comparison also catches NaN, which `length <= 0` would let through. A
         // negative length would give the clamp below an upper bound under its lower one, which is
         // undefined.
         if (!(length > 0) || !std::isfinite(length)) length = 0;
         const bool timed = _gameSpeed > 0 && std::isfinite(_gameSpeed);
-        float d = 0;
-        for (const auto& spawner : _levelGenMoneys) {
-            if (Money* coin = spawner.SpawnedObject().Get()) {
-                const float s = std::clamp(d, 0.0f, length);
-                const float t = timed ? s / _gameSpeed : 0.0f;
-                // With game speed 10, jump speed 8 and gravity 20 the arc is 8 long: the coin at s
-                // = 4 has t = 0.4 and sits 1.6 up, and the one at s = 8 is back at the start
-                // height.
-                coin->MoveObjectToPos({pos.x, pos.y + _jumpSpeed * t - _gravity * t * t / 2, pos.z + s});
-            }
-            // Collected coins keep their place in the row: the distance grows over empty entries too.
-            d += _polynomialEvenSpace;
-        }
+        PlaceCoins(_levelGenMoneys, _polynomialEvenSpace, [&](float d) {
+            const float s = std::clamp(d, 0.0f, length);
+            const float t = timed ? s / _gameSpeed : 0.0f;
+            // The formula below would give NaN here for an infinite or NaN jump speed or gravity,
+            // since either times 0 is NaN.
+            if (!(t > 0)) return Engine::Vector3(pos.x, pos.y, pos.z + s);
+            // With game speed 10, jump speed 8 and gravity 20 the arc is 8 long: the coin at s = 4
+            // has t = 0.4 and sits 1.6 up, and the one at s = 8 is back at the start height.
+            return Engine::Vector3(pos.x, pos.y + _jumpSpeed * t - _gravity * t * t / 2, pos.z + s);
+        });
         return;
     }
-    float d = 0;
-    for (const auto& spawner : _levelGenMoneys) {
-        if (Money* coin = spawner.SpawnedObject().Get()) coin->MoveObjectToPos({pos.x, pos.y, pos.z + d});
-        d += _lineerEvenSpace;
-    }
+    PlaceCoins(_levelGenMoneys, _lineerEvenSpace,
+               [&](float d) { return Engine::Vector3(pos.x, pos.y, pos.z + d); });
 }
 
 Engine::Task<void> MoneyManager::MoveObjToPosAsync(Engine::Vector3 pos, const std::function<bool()>& forceFinishGetter) {
